The player's bindings.json is only read when the game starts. Anyone trying out a layout has to quit and restart after every small change, and the same goes for correcting a typo that made the game fall back to the defaults.

Saved changes to that file should take effect within about a second while the game is running. Deleting the file should bring the default bindings back. If the saved file can't be read, log a warning and keep the bindings in use. Runs started with --input or --record must keep the bindings they started with, because a change midway would break their replay.

The install step passes UserBindingsFile() to InputService::Create as playerBindingsFile, and that is the one point where this installer uses the path. Create loads the bindings, the service is added to the engine, and nothing here looks at the file again. A change saved while the game runs therefore waits for the next start. The comment above Create makes the gap more awkward: a damaged file is reported and the defaults play, so even a one-letter correction costs a restart.

The engine already has a suitable place for this. Services run in the order they are added, and PlayerLook is added before the input service so that the look options apply to the same frame. I add a second small service, PlayerBindings, between those two. When it finds a change, it sets the bindings before InputService samples that frame. The alternative is to teach InputService to watch the file, but that class also serves tests and other configurations, while the path to the player's file is chosen here.

The service remembers the file's last write time, or an empty optional when that time can't be read, and compares it again every 60 sampled frames. At 60 frames a second that is about once a second, which is quick enough for someone switching back from an editor and avoids a file system call on every frame. I count frames instead of reading a clock because it is simpler, and a faster frame rate only makes the check more frequent. The first time is taken in the constructor, so a file that hasn't changed since start-up is never loaded a second time.

When the time differs, I load the file with LoadInputBindings and merge it over DefaultInputBindings(). Create gets no bindingsFile from this installer, so the defaults are the base at start-up too. Merging over Input::bindings() would be wrong: an action the player has just removed from the file would keep its old key. If the file has gone, the defaults alone are set, which agrees with what input_bindings.h says about deleting it.

Suppose the file binds Attack to F at start-up and the player saves it with G. Under the present lines, F keeps attacking until the game is restarted. Under the new lines, the check at most 60 frames later sees a different time, and G attacks from that frame on. If the next save says "Spce" where a key name belongs, LoadInputBindings returns nullopt with an error naming the field. The service logs it as a warning and G stays. The new time is stored before loading, so the same broken file is reported once and not at every check, and the next save is tried again.

Recorded and replayed runs need care. A timeline stores device events such as key presses, not actions, so a binding that changes halfway through would make the same keys mean something else on replay. I add the service only when InputService is neither replaying nor recording, and those runs keep the bindings Create gave them. It is also left out when the path is empty, since there is then no file to follow.

I use Warningf here where a failed Create uses Errorf. The run report lists logged errors, and a file caught in the middle of a save is an ordinary event during editing, not a fault of the run. Two things still have to be checked. An in-game rebinding screen, if it writes this same file, will probably cause one reload of the bindings it has just set, which should be harmless. A key held down at the moment its action moves elsewhere may also miss its release for that action.

A test should point XDG_CONFIG_HOME at its own folder, start without a timeline, rewrite bindings.json with a clearly different write time and run at least 60 frames before looking at Input::bindings(). It should then cover a broken file, which leaves the bindings alone and logs one warning, and a deleted file, which brings back the defaults. A further case with --record should show that the bindings don't move when the file does.

@@ -1,6 +1,14 @@
 // Player input: sampled every frame; a timeline replayed with --input or written with --record.
+// Outside such runs, changes to the player's bindings file apply while the game runs.
 
 #include "engine/input/input.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/installers.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -38,6 +46,46 @@
     return folder.empty() ? std::string() : folder + "/bindings.json";
 }
 
+// Follows the player's bindings file, so that trying out a layout needs no restart. Deleting the file
+// puts the defaults back; one that cannot be read is reported and the bindings in use stay.
+class PlayerBindings final : public EngineService {
+public:
+    explicit PlayerBindings(std::string file) : file_(std::move(file)), written_(LastWritten()) {}
+    const char* Name() const override { return "player-bindings"; }
+    void SampleInput() override {
+        if (++frames_ < kFramesBetweenChecks) return;
+        frames_ = 0;
+        const auto written = LastWritten();
+        if (written == written_) return;
+        written_ = written;  // before loading: a damaged file is reported once, not at every check
+        if (!written) {
+            Input::SetBindings(DefaultInputBindings());
+            return;
+        }
+        std::string error;
+        const auto player = LoadInputBindings(file_, error);
+        if (player)
+            Input::SetBindings(MergeInputBindings(DefaultInputBindings(), *player));
+        else
+            Log::Warningf("Input: {}", error);
+    }
+
+private:
+    static constexpr int kFramesBetweenChecks = 60;
+
+    // Empty when there is no such file.
+    std::optional<std::filesystem::file_time_type> LastWritten() const {
+        std::error_code failed;
+        const auto time = std::filesystem::last_write_time(file_, failed);
+        if (failed) return std::nullopt;
+        return time;
+    }
+
+    std::string file_;
+    std::optional<std::filesystem::file_time_type> written_;
+    int frames_ = 0;
+};
+
 TB_APP_INSTALLER({
     .name = "input",
     .order = 20,  // after the window, whose events it listens to
@@ -45,9 +93,10 @@
     .install =
         [](const Options& o) {
             std::string error;
+            const std::string bindingsFile = UserBindingsFile();
             // A damaged bindings file of the player's does not stop the game: it is reported and the
             // defaults play.
-            auto service = InputService::Create({.playerBindingsFile = UserBindingsFile(),
+            auto service = InputService::Create({.playerBindingsFile = bindingsFile,
                                                  .replayFile = o.inputFile,
                                                  .recordFile = o.recordFile,
                                                  .mobile = o.touch || kPhoneBuild},
@@ -57,6 +106,9 @@
                 return false;
             }
             Engine::AddService(std::make_unique<PlayerLook>());  // before the input is sampled
+            // A timeline holds keys, not actions: its run keeps the bindings it started with.
+            if (!bindingsFile.empty() && !service->replaying() && !service->recording())
+                Engine::AddService(std::make_unique<PlayerBindings>(bindingsFile));
             Engine::AddService(std::move(service));
             return true;
         },
